Connecting to a named host uses only the first IPv4 address that the resolver returns. If that address refuses or does not answer, Connect fails even though the host may have another address that works. When a host name has several IPv4 addresses, please have Connect try them in the resolver's order until one accepts. An address that does not answer should not hold up the next one for more than about five seconds. The last or only address, and a dotted address, should keep the system's own time limit, and an existing connection must stay untouched.

Connect first tries to parse the host as a dotted address with inet_pton. When that fails, it calls getaddrinfo with an IPv4 hint, copies sin_addr from the first entry of the result and frees the list. It then makes a single blocking connect on fd_ and returns false if that fails. The comment above the lookup says so openly: the other answers are not tried.

The need comes from that one copied address. A name with two addresses usually has them so that one can stand in for the other, and here the second is thrown away before anyone knows whether the first works. The relay client calls Create and then Connect and gives up when either returns false, so one dead address makes the whole host look unreachable to it.

Trying the addresses in a loop is the core of the change, but a plain loop over the present blocking connect would be poor. A refused connection fails at once, but an address that silently drops packets keeps connect waiting until the system gives up, which on Linux can take a couple of minutes with the usual settings. The second address would then be tried so late that the caller has probably lost interest. So each address that has another one after it needs its own time limit.

I set that limit to 5000 milliseconds, which leaves room for the kernel to resend a lost opening packet before we move on. The last address gets no such limit and goes through the same blocking connect as today. A dotted address and a name with one address are both a list of one, so their only entry is also the last one, and a slow but working host that connects today still connects. A limit on every attempt would be more uniform, but it would turn some of today's successes into failures.

For the limited attempt, I put the descriptor into O_NONBLOCK, call connect, and on EINPROGRESS poll for POLLOUT. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read afterwards and must be zero. The original flags are restored before the helper returns, so a connected descriptor is handed on in blocking mode, as it is now. SO_SNDTIMEO could also bound connect on Linux, but it would leave a timeout on the socket that would have to be cleared again, and the file already uses poll for its waits.

The wait is measured against a deadline taken from SteadyMs, not restarted with the full time after each interruption. If a signal arrives after 2000 milliseconds, poll fails with EINTR and the next poll waits for the remaining 3000. Restarting at 5000 each time would let a steady stream of signals stretch the limit without bound.

A socket whose connect failed or is still in progress should not be used for another address. POSIX leaves its state unspecified after a failure, and after a timeout the first attempt is still pending, so a second connect on it would be rejected. Each address after the first therefore starts on a fresh socket. That socket must have the same 64512-byte buffers that Create sets, so Create and the retry should share one function that opens and sizes a socket.

Simply closing fd_ and storing a new number would be the obvious way to swap sockets, but it conflicts with a rule of this class: other threads may call Shutdown on the descriptor, and its number must not be released while they can still use it. With dup3 the fresh socket takes over the existing number in one step, and fd_ itself never changes. The old socket is closed by that same call, which also abandons its pending attempt. O_CLOEXEC has to be passed explicitly, because duplication does not carry that flag over.

Swapping the socket creates one danger that does not exist today. If Connect is called on an object that is already connected, the present connect fails and the connection survives. In the new loop, that failure would look like a dead address, and the next round would replace the live socket. I therefore make Connect return false at once when connected_ is set. The caller gets the same result as before, and the connection is kept.

The resolver can return the same address more than once, for example when a hosts file names it on two lines. Without a check, an unresponsive address would be given five seconds and then tried again as if it were a different one. I drop repeats while building the list and keep the order of first appearance. I do not sort or shuffle, because the resolver's order already carries its preference.

Take a name that resolves to A and then B, where A refuses and B listens. Today the lookup keeps A, connect fails with ECONNREFUSED, and Connect returns false without ever contacting B. With the change, the list holds A and B. The limited attempt on A fails immediately, the descriptor gets a fresh socket, and the blocking connect to B succeeds. Connect then stores host and port as it does now and sets connected_.

If A drops packets instead, today's call waits for the system's limit and then returns false. The new call gives A up after about 5000 milliseconds and then connects to B. If B fails too, Connect returns false, and fd_ still holds one descriptor for its owner to close. A name that resolves to nothing gives an empty list, so the loop does not run and the result is false, as it is today.

One behaviour still has to be checked with the owners of these sockets. A Shutdown from another thread during an attempt makes that attempt fail, and the loop then goes on to the next address, because nothing in Connect separates this failure from an ordinary one. With a single address the call still ends there, as it does now. The relay client probably connects from one thread before it shares the socket, so I do not expect this to matter there.

Tests should pin down that a dotted loopback address with a listener connects, that one without a listener returns false, and that a second Connect on a connected object returns false and leaves the first connection able to carry data. A name with a refusing address ahead of a listening one needs control over the resolver, probably through a hosts entry in the test environment. That test should also check that Handle returns the same number before and after, and that the descriptor is still in blocking mode and close-on-exec.

@@ -5,10 +5,13 @@
  * until the kernel has taken the bytes. Writes do not block; poll supplies the wait, so a full
  * buffer can be given up on. A hard error or a stall ends in OnError, which shuts the socket down
  * but leaves the descriptor for its owner to close.
+ * Connecting to a name tries the host's IPv4 addresses in the resolver's order. Only the last one
+ * may take as long as the system allows; the ones before it are given up after kConnectWaitMs.
  */
 #include "remotegate/socket_base.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/look_for_input.h"
 #include "remotegate/steady_ms.h"
@@ -30,21 +34,88 @@
 namespace {
 constexpr int kSocketBufferBytes = 64512;
 constexpr size_t kPiecesPerWrite = 64;
+// How long an address may take to answer while the host has another one to try.
+constexpr int kConnectWaitMs = 5000;
 
 void SetBuffers(int fd) {
   int size = kSocketBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
+
+// A new TCP/IPv4 descriptor with the buffers set, or -1.
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) SetBuffers(fd);
+  return fd;
+}
+
+// Puts a fresh, unconnected socket behind the number `fd`. The number is never free in between, so
+// a thread that calls Shutdown meanwhile cannot hit a descriptor of somebody else.
+bool RenewSocket(int fd) {
+  const int fresh = OpenSocket();
+  if (fresh < 0) return false;
+  const bool renewed = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return renewed;
+}
+
+// The IPv4 addresses of `host` in the order to try them, each once; empty when there is none.
+std::vector<in_addr> FindAddresses(const std::string& host) {
+  // A dotted address is used as it is. Anything else goes through the resolver.
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can name one address twice; a second try would only cost time.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Waits up to `waitMs` for a connect in progress on `fd`; true when it succeeded.
+bool WaitForConnect(int fd, int waitMs) {
+  // A signal must not start the time limit anew, so the wait runs to a fixed deadline.
+  const uint64_t deadline = SteadyMs() + static_cast<uint64_t>(waitMs);
+  int ready = 0;
+  do {
+    const uint64_t now = SteadyMs();
+    const int leftMs = now < deadline ? static_cast<int>(deadline - now) : 0;
+    pollfd pfd{fd, POLLOUT, 0};
+    ready = ::poll(&pfd, 1, leftMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connect wakes the poll as well; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `fd` to `addr` within `waitMs` and leaves it in the blocking mode it had. After a
+// failure the attempt may still be pending: the socket must be renewed before another connect.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int waitMs) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS) connected = WaitForConnect(fd, waitMs);
+  return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
 }  // namespace
 
 CSocketBase::~CSocketBase() { CloseSocket(); }
 
 bool CSocketBase::Create() {
-  if (fd_ < 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) SetBuffers(fd_);
-  }
+  if (fd_ < 0) fd_ = OpenSocket();
   return fd_ >= 0;
 }
 
@@ -65,22 +136,23 @@
 }
 
 bool CSocketBase::Connect(const std::string& host, int port) {
-  if (fd_ < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A dotted address is used as it is. Anything else goes through the resolver, whose first IPv4
-  // answer is taken; the others are not tried if connecting to it fails.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // A live connection is refused here: going on to a second address would replace its socket.
+  if (fd_ < 0 || connected_) return false;
+  const std::vector<in_addr> addresses = FindAddresses(host);
+  bool reached = false;
+  for (size_t i = 0; i < addresses.size() && !reached; ++i) {
+    // A socket whose connect failed or still hangs is not used for another address.
+    if (i > 0 && !RenewSocket(fd_)) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = addresses[i];
+    // Nothing waits behind the last address, so it gets all the time the system allows.
+    const bool last = i + 1 == addresses.size();
+    reached = last ? ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                   : ConnectWithin(fd_, addr, kConnectWaitMs);
+  }
+  if (!reached) return false;
   host_ = host;
   port_ = port;
   connected_ = true;
